No test of the target coverage gate passes its own coverage chance, and the fixture writes its default as a literal 0.9 instead of following the program's. Ignoring a caller's chance would go unnoticed. We want a lower chance shown to change the decision and appear in the logged event, with the fixture following the program's default.

The fixture's choose helper already takes a chance and hands it to choose_from_texts_with_target_coverage, but its default is a literal 0.9 and no test supplies a different value. If the function ignored its coverage_chance argument and always compared the roll with 0.9, these tests would still pass. The literal is also a second copy of TARGET_COVERAGE_CHANCE, which the gate's header declares as 0.9 and uses as the default argument.

I make the helper default to TARGET_COVERAGE_CHANCE. The value passed is the same today, so results do not move, but tests that omit the chance now run at the program's own figure. I considered a second helper or fixture for custom chances, but the existing parameter already does the job and only lacks a test that uses it.

The new test keeps the roll at 0.5 and varies the chance alone, so any difference between the two decisions comes from the argument. With target "th" and chance 0.25, the roll is above the chance, so index 0 is drawn from all four texts and gives "Dogs run.", which does not contain the target. At a fixed 0.9 the same call would draw index 0 from the target texts and give "The path." instead. With chance 0.5 the roll equals the chance, which counts as covered, so index 1 of the two target texts gives "Other way.".

The choosers avoid recently chosen sentences, so the second call has to allow for the first. "Dogs run." is not a target text, so both target texts are still available and index 1 is still valid. The test should pin the event types and the full details of both events, because the logged coverage_chance has to be the caller's 0.25 or 0.5 and not the default. Both values are exact in binary, so the equality case does not depend on rounding and their text form is plain.

@@ -25,7 +25,8 @@
   // "Dogs run." appears twice, and the target count counts both copies: for "ru" the count is 2.
   const std::vector<std::string> texts = {"Dogs run.", "The path.", "Dogs run.", "Other way."};
 
-  std::optional<std::string> choose(const std::optional<std::string>& target, double chance = 0.9) {
+  std::optional<std::string> choose(const std::optional<std::string>& target,
+                                    double chance = TARGET_COVERAGE_CHANCE) {
     return choose_from_texts_with_target_coverage(choosers, log, texts, target, chance);
   }
 };
@@ -68,6 +69,26 @@
             R"("target_text_count": 2})");
 }
 
+TEST_F(GateFixture, ACallersOwnChanceDecidesAndIsLogged) {
+  // The same roll is above the first chance and exactly at the second; the default chance
+  // would use the gate both times.
+  random.rolls = {0.5, 0.5};
+  random.indices = {0, 1};
+  EXPECT_EQ(choose("th", 0.25), "Dogs run.");
+  EXPECT_EQ(choose("th", 0.5), "Other way.");
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].type, "target_coverage_gate_skipped_for_variety");
+  EXPECT_EQ(dumps(log.events[0].details),
+            R"({"model_version": "target_coverage_gate_v1", "target_pattern": "th", )"
+            R"("coverage_roll": 0.5, "coverage_chance": 0.25, "available_text_count": 4, )"
+            R"("target_text_count": 2})");
+  EXPECT_EQ(log.events[1].type, "target_coverage_gate_used");
+  EXPECT_EQ(dumps(log.events[1].details),
+            R"({"model_version": "target_coverage_gate_v1", "target_pattern": "th", )"
+            R"("coverage_roll": 0.5, "coverage_chance": 0.5, "available_text_count": 4, )"
+            R"("target_text_count": 2, "chosen_text_contains_target": true})");
+}
+
 TEST_F(GateFixture, NoTextHoldingTheTargetIsAMiss) {
   random.indices = {2};
   // Index 2 is drawn from all four texts and lands on the second copy of "Dogs run.".
